Before a command that expects a reply, stale bytes are read away until the socket is empty. An instrument that sends as fast as we read can hold the command there indefinitely while memory grows. The wait should end after the connection's time-out, with the command sent on a new connection.

discardWaitingBytes calls recv with MSG_DONTWAIT in a loop, and the loop ends when the socket is momentarily empty, when the instrument closes its side, or on a socket error. If the instrument sends at least as fast as the loop reads, none of these happens and the command is never written. Meanwhile each chunk is appended to stale, although the warning shows no more than the first 64 bytes and the total. The receive never blocks, so the connection's time-out has no effect on it.

I bound the loop with deadlineAfter(sockTimeout_), because that is how long the connection is already prepared to wait on its instrument. A byte limit would need an arbitrary figure and could refuse a large but finite backlog that drains quickly. When the deadline passes and bytes are still arriving, skipping the rest and writing anyway would let those bytes be read as the reply. The stream is therefore given up through closeForLine, after a warning that says why. settleLine then returns as soon as it sees that connected_ is false, so it does not go on to report a closure by the instrument that we made ourselves. The command path should then open a new connection, as it presumably does for any stream that settleLine closes; that is worth confirming.

The deadline is checked only after a chunk has been received, so an empty socket still ends the loop at once. stale now keeps at most kShown bytes, and dropped counts everything read. With 100 waiting bytes, the present lines report 100 and show the first 64 followed by "...", and the new lines report exactly the same. With an unbroken flood and a sockTimeout_ of 3, the present lines keep looping and storing, while the new lines stop at the first chunk received after 3 seconds, holding 64 bytes of text.

A test should use a local peer that floods its first connection and answers normally on the second, with a short time-out, and expect the second connection's reply. The peer has to keep pace with the reader, since a gap in its sending ends the loop as it does today. A second test should pin the warning for a finite backlog longer than 64 bytes: the full count, the truncated start, and the same connection still in use.

@@ -315,15 +315,26 @@
 }
 
 // A reply that arrived after its command gave up (or the tail of one longer
-// than a receive) would otherwise be read as the answer to this command.
+// than a receive) would otherwise be read as the answer to this command. A
+// stream still bringing bytes after a whole time-out is closed for the line.
 void TcpConnection::discardWaitingBytes() {
-    std::string stale;
+    // A long dump would flood the log; its start tells what it was.
+    constexpr std::size_t kShown = 64;
+    std::string stale;  // the first kShown bytes of what was dropped
+    std::size_t dropped = 0;
+    const Clock::time_point deadline = deadlineAfter(sockTimeout_);
     char buf[4096];
     for (;;) {
         ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
-            stale.append(buf, static_cast<std::size_t>(n));
-            continue;
+            const auto got = static_cast<std::size_t>(n);
+            dropped += got;
+            stale.append(buf, std::min(got, kShown - stale.size()));
+            if (Clock::now() < deadline) continue;
+            logger_.warning("Stale bytes still coming after {} sec: closing the connection",
+                            pyfmt::seconds(sockTimeout_));
+            closeForLine();
+            break;
         }
         if (n == 0) break;
         if (errno == EINTR) continue;
@@ -331,10 +342,8 @@
         throw socketError(errno);
     }
     if (!stale.empty()) {
-        // A long dump would flood the log; its start tells what it was.
-        constexpr std::size_t kShown = 64;
-        logger_.warning("Discarded {} stale byte(s) waiting before the command: {}{}", stale.size(),
-                        bytesRepr(std::string_view(stale).substr(0, kShown)), stale.size() > kShown ? "..." : "");
+        logger_.warning("Discarded {} stale byte(s) waiting before the command: {}{}", dropped, bytesRepr(stale),
+                        dropped > kShown ? "..." : "");
     }
 }
 
@@ -368,6 +377,7 @@
     if (rc < 0) throw socketError(errno);
     if (rc == 0) return;
     if (replyExpected && (p.revents & POLLIN)) discardWaitingBytes();
+    if (!connected_) return;  // the discarding gave the stream up
     if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) throw ConnectionError(kClosedByInstrument);
 }
 
